The PROC MODEL tests check refused lines closely but say little about valid input just short of a refusal. Tests should confirm that two occasions, a fractional or exponent count, a negative covariate and lower-case history letters are accepted. They should also pin the messages for a small negative count, a bad second covariate and a short history with a foreign letter, so that stricter or looser checks get noticed.

The table of refused scripts pins the error text for a number of bad lines, but several of its cases sit well away from the boundary they stand for. The negative count is -1, so a check that first truncated the count to a whole number would still refuse it, yet would let -0.5 through. NYRS=1 is refused as fewer than 2 occasions, which makes 2 the smallest valid value, and that value deserves a run of its own. If the comparison slipped by one and began to refuse NYRS=2, the NYRS=1 case would still pass.

I want both sides of these boundaries covered. For the refusals, the existing table is the right place, because it already compares the whole message. `M000 -0.5;` must give "negative count in: M000 -0.5;". `M000 2 1 1.5x;` has a good first covariate and a bad second one, so the message must say covariate 2 and not covariate 1. `M0X 5;` is three characters long under NYRS=4 and also holds an X. The `cohort=50;` case already implies which fault is named: its first word has six letters, also the wrong length for four occasions, and the message is about the character. `M0X 5;` states that order for a line that really looks like a history.

Accepted input does not belong in that table, since each case there must end in a `FatalError`. I therefore give it two small tests that read the study back. With NYRS=2, the lines `MM 6;` and `0F 3;` should make two cohorts, each with its history and a complement cell, so `nclass` is 2 for both. `chi[0]` should have 3 entries, one more than the number of occasions, just as the test above expects 6 entries for NYRS=5.

The second test uses one cohort with three lines. `M000 2.5 -1.5;` must keep 2.5 as its count and -1.5 as its covariate, because the sign is a fault in a count only. `MM00 2e1 0;` must give 20, since a number in full may carry an exponent. `m0u0 1;` must be filed in cohort 1, because the refusal message itself lists m, f and u among the allowed characters. The cohort size is then 2.5 + 20 + 1 = 23.5, which is exact in a double, so `EXPECT_EQ` is safe. A reader that cut counts to whole numbers would fail on both the cell and the sum.

I leave two things out on purpose. I do not assert the stored text of the lower-case history, because the allowed letters do not settle whether its case is kept. I also leave out NYRS=0, because zero might be treated as a missing NYRS, and the wording for it would still have to be checked. Only the tests grow, and the program's behaviour stays as it is. In both new tests the cell counts that guard later indexing are asserted, so that a wrong size stops the test before it reads past a row.

@@ -162,6 +162,34 @@
     EXPECT_EQ(b.st.lik.chi[0].size(), 6u);
 }
 
+// Two occasions are the fewest PROC MODEL takes: NYRS=1 is among the refused lines below.
+TEST(Model, TwoOccasionsAreEnough) {
+    Bench b("PROC MODEL NYRS=2;\nMM 6;\n0F 3;\n");
+    runmodel(b.st);
+    EXPECT_EQ(b.st.study.nyrs, 2);
+    EXPECT_EQ(b.st.study.ncoht, 2);
+    // Each cohort holds its history and the complement cell.
+    ASSERT_EQ(b.st.study.nclass[1], 2);
+    ASSERT_EQ(b.st.study.nclass[2], 2);
+    EXPECT_EQ(b.st.study.obs[1][1], 6.0);
+    EXPECT_EQ(b.st.study.obs[2][1], 3.0);
+    EXPECT_EQ(b.st.lik.chi[0].size(), 3u);
+}
+
+// Lines that come close to a refused one and are read: a count may have a fraction or an exponent,
+// a covariate (unlike a count) may be negative, and the letters of a history may be lower case.
+TEST(Model, UnusualNumbersAndLowerCaseLettersAreRead) {
+    Bench b("PROC MODEL NYRS=4;\nM000 2.5 -1.5;\nMM00 2e1 0;\nm0u0 1;\n");
+    runmodel(b.st);
+    EXPECT_EQ(b.st.study.ncoht, 1);
+    ASSERT_EQ(b.st.study.nclass[1], 4);
+    EXPECT_EQ(b.st.study.obs[1][1], 2.5);
+    EXPECT_EQ(b.st.study.icov[1][1][0], -1.5);
+    EXPECT_EQ(b.st.study.obs[1][2], 20.0);
+    EXPECT_EQ(b.st.study.obs[1][3], 1.0);
+    EXPECT_EQ(b.st.study.n[1], 23.5);
+}
+
 TEST(Model, RefusedLinesEndTheRunQuotingThem) {
     const std::string twentyone = "M000 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21;";
     struct Case {
@@ -181,7 +209,13 @@
         {"PROC MODEL NYRS=4;\nM0X0 5;\n", "capture history with a character outside \"0MFUmfu\" in: M0X0 5;"},
         {"PROC MODEL NYRS=4;\ncohort=50;\n",
          "capture history with a character outside \"0MFUmfu\" in: cohort=50;"},
+        // Too short as well: the character is the fault that is named.
+        {"PROC MODEL NYRS=4;\nM0X 5;\n", "capture history with a character outside \"0MFUmfu\" in: M0X 5;"},
+        {"PROC MODEL NYRS=4;\nM000 2 1 1.5x;\n",
+         "covariate 2 of M000: \"1.5x\" is not a number (a \";\" missing at the end of a line joins the next line "
+         "to it) in: M000 2 1 1.5x;"},
         {"PROC MODEL NYRS=4;\nM000 -1;\n", "negative count in: M000 -1;"},
+        {"PROC MODEL NYRS=4;\nM000 -0.5;\n", "negative count in: M000 -0.5;"},
         {"PROC MODEL NYRS=4;\n" + twentyone + "\n", "more than 20 covariates in: " + twentyone},
         {"PROC MODEL NPAR=6;\n", "PROC MODEL without NYRS (the number of occasions): PROC MODEL NPAR=6;"},
         {"PROC MODEL NYRS=1;\n", "PROC MODEL with NYRS=1, fewer than 2 occasions: PROC MODEL NYRS=1;"},
